On Linux desktops, file icons come only from the Adwaita and hicolor themes, even when the user's GTK or KDE settings file names another icon theme. The themes that a theme inherits are ignored. Pictures also go unfound when a theme's index.theme lists them in a folder such as mimetypes/48, or at a size we do not expect, such as 72. Please try the theme named in those settings first, then Adwaita and hicolor, each followed by the themes it inherits, and also search the folders each index lists. Icons should match the user's desktop, and pictures found today must stay found.

for_desktop() ends by constructing an IconTheme with the fixed list {"Adwaita", "hicolor"}. Nothing in that function asks which icon theme the user has picked, although it already respects XDG_DATA_HOME and XDG_DATA_DIRS for the data folders. Someone who uses another theme therefore gets Adwaita or hicolor pictures, or none if neither has a PNG under any of the icon names tried.

Adding the chosen theme's name to that list is not enough by itself. Icon themes are normally incomplete and name their parents in the Inherits key of index.theme, so a small theme may hold a few pictures and rely on its parent for the rest. load_icon() walks m_themes exactly as it was given, so a parent is searched only if somebody wrote it into the list.

The layout is the third gap. load_icon() builds a size_folder such as "32x32" and looks for it above or below a context folder. A theme that keeps its pictures in "mimetypes/48" matches neither form. The sizes are also a closed list of nine, so a "72x72" folder is never opened, whatever it holds. All three gaps concern the same question, which is what the desktop's own theme files say, so I treat them as one piece of work.

Both the settings files and index.theme consist of "[group]" headings and "key=value" lines, so one small reader serves them all. read_settings() returns a map from group to key to value, and a file that cannot be opened gives an empty map. That suits this code, where a missing file simply means that there is nothing to find. Lines are cleaned with text::trim, which util/text.h already declares.

For the user's choice I read gtk-4.0/settings.ini, then gtk-3.0/settings.ini, then kdeglobals, below XDG_CONFIG_HOME or else ~/.config. A variable that is set but empty counts as unset, as for the data folders. The first file with a non-empty name decides. I could ask a desktop library instead, but that would bring in a dependency for one string, while these files are plain text.

The chosen name goes first, and Adwaita and hicolor follow unless one of them is the chosen theme. If no settings file names a theme, the list passed to the constructor is the same as today. If the named theme is not installed, is_folder(base) fails for each data folder and the search moves on to the next theme, so a stale setting does no harm.

Parents need a rule for order. with_parents() puts each theme's parents directly after it, depth first, but a parent that the original list already names keeps its place there. Without that rule, a chosen theme that inherits hicolor would pull hicolor ahead of Adwaita. A theme is also skipped when it is already in the result, and this ends the recursion when two themes inherit each other.

I expand the list inside the existing call_once in icon_for(), next to load_types(), and not in the constructor. The platform services hold an IconTheme as a member built by for_desktop(), so reading every index there would add disk work to startup even if no icon is ever requested. Inside call_once, writing m_themes is safe for the same reason as filling the type tables: every lookup passes that point before it reads the list. The comment at the top of the file has to say so.

For the folders, listed_folders() reads the Directories and ScaledDirectories keys and takes each folder's Size, multiplied by its Scale if it has one. A folder of size 48 and scale 2 holds pictures 96 pixels wide, so 96 is the honest number to rank it by. A folder without a usable Size is skipped, because it cannot be ranked. The index comes from the first data folder that has one, but its folders are tried in every data folder, since a user's own copy of a theme often holds pictures and no index.

I considered dropping the folder scan and trusting the index alone. That would lose pictures that are found today in themes without an index, or in folders the index does not mention. So both scans stay and run first, and the listed folders are appended for the size at hand. The std::find check keeps a folder that is both scanned and listed from being tried twice.

The sizes become the nine usual ones plus those the index names, sorted so that 32 comes first, then larger sizes upwards, then smaller sizes downwards. Applied to the usual nine alone, this rule gives 32, 48, 64, 96, 128, 256, 24, 22, 16, which is exactly today's order. A theme without an index is therefore searched as before.

Take "Report.pdf" of type application/pdf, with gtk-3.0/settings.ini naming a theme Slate. Its index has Inherits=Slate-Base,hicolor and lists mimetypes/48 with Size=48. Today the themes are Adwaita and hicolor, and icons/Slate is never opened. With the change the list is Slate, Slate-Base, Adwaita, hicolor, provided that the other indexes name no further parents. At size 48 the search reaches icons/Slate/mimetypes/48/application-pdf.png and returns that picture. For a second case, let hicolor hold application-pdf.png only in 72x72/mimetypes and let its index give that folder Size=72. Today 72 is not in kSizes, so the file is missed. Afterwards the sizes run 32, 48, 64, 72, 96 and onwards, and it is found.

The cost is that the index of each theme searched is read again for every icon name that goes to disk. I accept this because icon_for() remembers both pictures and misses in m_icons, so a name normally reaches load_icon() only once. Keeping the parsed index would need a new member in the class, and that does not seem worth it.

Tests can build small data folders in a temporary directory. They should pin down that a parent's picture is found when the child lacks it, that two themes inheriting each other do not hang the lookup, that a folder such as mimetypes/48 is used when the index lists it, and that a listed 72 pixel picture beats a 96 pixel one. For for_desktop(), a test can point XDG_CONFIG_HOME and XDG_DATA_HOME at such a directory and check that the named theme wins over Adwaita.

@@ -3,7 +3,9 @@
  * icon_for() fills the type tables on first use, turns the name into a type and tries icon names
  * from the most specific to the most general, each looked up on disk by load_icon(). Pictures and
  * misses alike stay in m_icons under m_lock, so later changes on disk to an icon already asked for
- * are not seen. The type tables need no lock, because they are written only inside call_once.
+ * are not seen. The type tables and the list of themes need no lock, because after construction
+ * they are written only inside call_once. That list starts with the theme the user's settings
+ * name, if any, and has the themes that each theme inherits right after it.
  */
 #include "platform/posix/icon_theme.h"
 
@@ -37,6 +39,22 @@
 constexpr int kLargeIconSize = 32;  // the Windows shell's large icons
 constexpr const char* kFolderIcon = "folder";
 constexpr const char* kUnknownTypeIcon = "application-x-generic";
+constexpr const char* kIndexGroup = "Icon Theme";  // the main group of an index.theme
+
+// Looked for in every theme, whether or not its index names them.
+constexpr int kUsualSizes[] = {16, 22, 24, kLargeIconSize, 48, 64, 96, 128, 256};
+
+// Where desktops write down the icon theme the user chose, below the configuration folder.
+struct ThemeSetting {
+    const char* file;
+    const char* group;
+    const char* key;
+};
+constexpr ThemeSetting kThemeSettings[] = {
+    {"gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"kdeglobals", "Icons", "Theme"},
+};
 
 // Empty fields are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty string.
 std::vector<std::string> split_on(std::string_view text, char separator) {
@@ -50,6 +68,36 @@
     }
 }
 
+// A file of "[group]" headings and "key=value" lines: group -> key -> value.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+// A file that cannot be opened gives no groups. Of two equal keys in a group the first is kept.
+Settings read_settings(const std::string& path) {
+    Settings out;
+    std::ifstream file(path);
+    std::string line, group;
+    while (std::getline(file, line)) {
+        std::string_view entry = text::trim(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        if (entry.front() == '[' && entry.back() == ']') {
+            group = entry.substr(1, entry.size() - 2);
+            continue;
+        }
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        out[group].try_emplace(std::string(text::trim(entry.substr(0, equals))), text::trim(entry.substr(equals + 1)));
+    }
+    return out;
+}
+
+// Empty when the group or the key is missing.
+std::string value_of(const Settings& settings, const std::string& group, const std::string& key) {
+    auto keys = settings.find(group);
+    if (keys == settings.end()) return {};
+    auto value = keys->second.find(key);
+    return value == keys->second.end() ? std::string() : value->second;
+}
+
 // stat follows links, so a link to a folder counts as one.
 bool is_folder(const std::string& path) {
     struct stat st {};
@@ -70,6 +118,78 @@
     return out;
 }
 
+// The icon theme named in the user's settings; empty when no file names one.
+std::string chosen_theme(const std::string& config_folder) {
+    for (const auto& setting : kThemeSettings) {
+        auto name = value_of(read_settings(config_folder + "/" + setting.file), setting.group, setting.key);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The index of the first data folder that has one speaks for the theme in all of them.
+Settings theme_index(const std::vector<std::string>& data_folders, const std::string& theme) {
+    for (const auto& data : data_folders) {
+        Settings index = read_settings(data + "/icons/" + theme + "/index.theme");
+        if (!index.empty()) return index;
+    }
+    return {};
+}
+
+// Appends `theme` and then its parents, depth first. A parent named in `listed` keeps its place
+// there; one already in `out` is skipped, which also ends circles of themes.
+void add_theme(const std::vector<std::string>& data_folders, const std::string& theme,
+               const std::vector<std::string>& listed, std::vector<std::string>& out) {
+    out.push_back(theme);
+    for (const auto& field : split_on(value_of(theme_index(data_folders, theme), kIndexGroup, "Inherits"), ',')) {
+        std::string parent(text::trim(field));
+        if (parent.empty() || std::find(listed.begin(), listed.end(), parent) != listed.end()) continue;
+        if (std::find(out.begin(), out.end(), parent) == out.end()) add_theme(data_folders, parent, listed, out);
+    }
+}
+
+std::vector<std::string> with_parents(const std::vector<std::string>& data_folders,
+                                      const std::vector<std::string>& themes) {
+    std::vector<std::string> out;
+    for (const auto& theme : themes) add_theme(data_folders, theme, themes, out);
+    return out;
+}
+
+// A folder of pictures as a theme's index lists it.
+struct ListedFolder {
+    int64_t size;      // in pixels, the scale included
+    std::string path;  // below the theme's folder, such as "mimetypes/48"
+};
+
+// Folders without a usable size are left out.
+std::vector<ListedFolder> listed_folders(const std::vector<std::string>& data_folders, const std::string& theme) {
+    const Settings index = theme_index(data_folders, theme);
+    std::vector<ListedFolder> out;
+    for (const char* key : {"Directories", "ScaledDirectories"}) {
+        for (const auto& field : split_on(value_of(index, kIndexGroup, key), ',')) {
+            std::string folder(text::trim(field));
+            int64_t size = std::atoi(value_of(index, folder, "Size").c_str());
+            int64_t scale = std::max(1, std::atoi(value_of(index, folder, "Scale").c_str()));
+            if (size > 0) out.push_back({size * scale, std::move(folder)});
+        }
+    }
+    return out;
+}
+
+// The usual sizes and the listed ones, each once: the large size, then the larger ones upwards,
+// then the smaller ones downwards.
+std::vector<int64_t> sizes_to_try(const std::vector<ListedFolder>& listed) {
+    std::vector<int64_t> sizes(std::begin(kUsualSizes), std::end(kUsualSizes));
+    for (const auto& folder : listed) sizes.push_back(folder.size);
+    std::sort(sizes.begin(), sizes.end(), [](int64_t a, int64_t b) {
+        bool a_small = a < kLargeIconSize, b_small = b < kLargeIconSize;
+        if (a_small != b_small) return b_small;
+        return a_small ? a > b : a < b;
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 IconTheme::IconTheme(std::vector<std::string> data_folders, std::vector<std::string> themes)
@@ -79,6 +199,7 @@
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
     const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
     // The user's own folder goes first, so its entries win over the system's. A variable that is
     // set but empty counts as unset.
     if (data_home && *data_home) folders.emplace_back(data_home);
@@ -86,9 +207,16 @@
     const char* data_dirs = std::getenv("XDG_DATA_DIRS");
     for (auto& folder : split_on(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share", ':'))
         if (!folder.empty()) folders.push_back(std::move(folder));
+    std::string chosen;
+    if (config_home && *config_home) chosen = chosen_theme(config_home);
+    else if (home && *home) chosen = chosen_theme(std::string(home) + "/.config");
+    std::vector<std::string> themes;
+    if (!chosen.empty()) themes.push_back(chosen);
+    for (const char* usual : {"Adwaita", "hicolor"})
+        if (chosen != usual) themes.emplace_back(usual);
     // Built directly in the caller's object: the mutex and once_flag members make the class
     // impossible to copy or move.
-    return IconTheme(std::move(folders), {"Adwaita", "hicolor"});
+    return IconTheme(std::move(folders), std::move(themes));
 }
 
 // globs2 lines: "weight:type:pattern[:flags]", heaviest first. Windows matches names without
@@ -135,7 +263,10 @@
 }
 
 std::optional<IconImage> IconTheme::icon_for(std::string_view name, bool folder) {
-    std::call_once(m_types_loaded, [&] { load_types(); });
+    std::call_once(m_types_loaded, [&] {
+        m_themes = with_parents(m_data_folders, m_themes);
+        load_types();
+    });
     std::vector<std::string> candidates;
     if (folder) {
         candidates.emplace_back(kFolderIcon);
@@ -170,14 +301,15 @@
     return std::nullopt;
 }
 
-// Themes keep pictures in "<size>x<size>/<context>/<name>.png" (or "<context>/<size>x<size>/");
-// the large size first, else the nearest larger one, else any.
+// Themes keep pictures in "<size>x<size>/<context>/<name>.png" (or "<context>/<size>x<size>/"),
+// or in other folders that their index.theme lists; the large size first, else the nearest
+// larger one, else the nearest smaller one.
 std::optional<IconImage> IconTheme::load_icon(const std::string& icon_name) const {
-    static constexpr int kSizes[] = {kLargeIconSize, 48, 64, 96, 128, 256, 24, 22, 16};
     for (const auto& theme : m_themes) {
+        const std::vector<ListedFolder> listed = listed_folders(m_data_folders, theme);
         // Theme comes before size and size before data folder: a 16 pixel picture of the first
         // theme beats a 32 pixel one of the second.
-        for (int size : kSizes) {
+        for (int64_t size : sizes_to_try(listed)) {
             std::string size_folder = std::to_string(size) + "x" + std::to_string(size);
             for (const auto& data : m_data_folders) {
                 std::string base = data + "/icons/" + theme;
@@ -187,6 +319,12 @@
                     files.push_back(base + "/" + size_folder + "/" + context + "/" + icon_name + ".png");
                 for (const auto& context : subfolders(base))
                     files.push_back(base + "/" + context + "/" + size_folder + "/" + icon_name + ".png");
+                // Most listed folders were found above already; those are not tried twice.
+                for (const auto& folder : listed) {
+                    if (folder.size != size) continue;
+                    std::string file = base + "/" + folder.path + "/" + icon_name + ".png";
+                    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+                }
                 for (const auto& file : files) {
                     int width = 0, height = 0, channels = 0;
                     // Also serves as the test for existence, as it returns null for a missing
